The old-log import trusts the file's name for the width of the exchanges. A log with 30-byte exchanges that has been renamed to .lg1 passes the size check and imports as nonsense: exchanges come from the wrong places, and modes and bands come from exchange text. The user gets a wrong log with no complaint.

When a file named .lg1 is exactly as long as its QSO count needs with 30-byte exchanges, read it with 30-byte exchanges. A .lg1 file of any other size, and every .lg2 file, must keep its present result.

ParseOldLog takes the exchange width from the lg1 flag alone: 15 bytes when it is set, 30 when it is not. Every later array start depends on that width, because each array begins where the one before it ends. The caller in the log I/O code passes IsLg1Path of the chosen path, so in practice the file name decides how the bytes are interpreted.

The size check only catches a wrong name in one direction. It refuses a file shorter than bandsAt + n and accepts extra bytes at the end. A file with 15-byte exchanges read as 30-byte ones is therefore too short and is refused, which is a safe outcome. A file with 30-byte exchanges read as 15-byte ones is simply longer than needed, so it passes and every array after the calls is read with the wrong width.

Take one QSO stored with 30-byte exchanges, sent "599" and received "599", in a file named .lg1. The file has 88 bytes: the received exchange starts at 56, the mode is at 86 and the band is at 87. With the present lines the computed starts are 41 for the received exchange, 56 for the mode and 57 for the band, and 88 bytes is more than the 58 required. The received exchange comes from the second half of the sent field, which is probably all zeros, so it ends up empty. The mode byte is the character '5', which gives code 53, and the band byte is '9', value 57, which the range check turns into band 0. The function returns true.

The file does carry enough information to notice this. For a count n, the two layouts differ by 30 * n bytes, so for any non-zero count they have different exact sizes. If a file flagged as .lg1 has precisely the size of the 30-byte layout, the likeliest explanation by far is that it is a .lg2 under another name. With the new rule the 88-byte example gets the starts 2, 6, 26, 56, 86 and 87, and the real received exchange, mode and band are read.

I compare for equality and not for "at least as long". A .lg1 file with some trailing bytes is accepted today, and that has to go on working. With n = 2 the 15-byte layout needs 114 bytes and the 30-byte layout 174, so a file of 115 or 175 bytes keeps the 15-byte reading and only 174 switches. The price is that a genuine .lg1 file followed by exactly 30 * n stray bytes is now read the other way. I accept that, since such an excess is much less likely than a renamed file.

I considered judging by content instead, for example checking whether the mode and band bytes are known codes under each layout. That would be weaker. The present code deliberately tolerates damaged codes by filing the QSO on code 0, so a strange code does not prove that the layout is wrong. Such a test would also have to read bytes before the size check has established that they exist. The choice by size needs only bytes.size() and the count, so it can run ahead of the check, and the check still covers every array read that follows it.

I leave the opposite direction alone. A file not flagged as .lg1 that happens to have the 15-byte size could equally be a .lg2 that was cut short, and reading it as the narrow layout would turn a clear refusal into a possible wrong import. The existing tests also expect a 15-byte log passed with lg1 false to be refused.

Two candidate layouts have to be computed, so the chain of local constants no longer fits well. I move the array starts and the required size into a small struct in the unnamed namespace, filled by one function that takes the count and the exchange width, and let a second function pick between the two widths. ParseOldLog then reads all its positions from the chosen layout. This keeps the arithmetic in one place, and the worked example in the comment moves with it.

A count of 0 makes both layouts 2 bytes long, so the equality holds for a bare two-byte file and the wide layout is picked. That makes no difference: the arrays are empty, the loops do not run, and the function still returns true with nothing appended. The signature stays as it is, so the caller is unaffected.

A test should build a log with 30-byte exchanges, parse it with lg1 true, and expect the same QSOs as with lg1 false. It should also append one byte to a 15-byte log and check that the QSOs are unchanged, which pins down that one extra byte does not switch the layout. The present refusals, for a truncated .lg1 file and for a 15-byte log read as .lg2, should stay covered as they are.

@@ -1,7 +1,8 @@
 /*
  * Reads the old binary log, which stores each field of all QSOs as one array. ParseOldLog works
  * out where every array starts, checks the size once, then sorts the times and gathers each QSO
- * from the same position in all the arrays.
+ * from the same position in all the arrays. The file's name gives the width of the exchanges,
+ * unless the size shows that a file named .lg1 holds the wide ones.
  */
 #include "logio/OldLogImport.h"
 
@@ -30,6 +31,46 @@
 
 namespace {
 
+// Bytes of one sent or received exchange in a .lg1 and in a .lg2 file.
+constexpr std::size_t kLg1Exchange = 15;
+constexpr std::size_t kLg2Exchange = 30;
+
+// Where every array starts, and the bytes the whole file needs.
+struct OldLogLayout {
+  std::size_t exchange;
+  std::size_t timesAt;
+  std::size_t callsAt;
+  std::size_t sentAt;
+  std::size_t rcvdAt;
+  std::size_t modesAt;
+  std::size_t bandsAt;
+  std::size_t size;
+};
+
+// Each array starts where the one before ends. With n = 2 and 15-byte exchanges the starts are
+// 2, 10, 50, 80, 110 and 112, so the file needs at least 114 bytes.
+OldLogLayout LayoutOf(std::size_t n, std::size_t exchange) {
+  OldLogLayout layout{};
+  layout.exchange = exchange;
+  layout.timesAt = 2;
+  layout.callsAt = layout.timesAt + n * 4;
+  layout.sentAt = layout.callsAt + n * 20;
+  layout.rcvdAt = layout.sentAt + n * exchange;
+  layout.modesAt = layout.rcvdAt + n * exchange;
+  layout.bandsAt = layout.modesAt + n;
+  layout.size = layout.bandsAt + n;
+  return layout;
+}
+
+// The layout to read a file of fileSize bytes and n QSOs with.
+OldLogLayout ChooseLayout(std::size_t fileSize, std::size_t n, bool lg1) {
+  const OldLogLayout wide = LayoutOf(n, kLg2Exchange);
+  // A .lg2 file renamed to .lg1 would pass the size check and be read from the wrong places. Only
+  // the exact size counts as proof: a .lg1 file may have other extra bytes at its end.
+  if (!lg1 || fileSize == wide.size) return wide;
+  return LayoutOf(n, kLg1Exchange);
+}
+
 // A zero-terminated text of at most size bytes.
 std::string_view FieldText(std::string_view field) {
   // A field filled to its full width has no zero byte and is taken whole.
@@ -48,22 +89,14 @@
   if (bytes.size() < 2) return false;
   const auto u8 = [&](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
   const std::size_t n = u8(0) | (std::size_t{u8(1)} << 8);
-  const std::size_t exchange = lg1 ? 15 : 30;
-  // Each array starts where the one before ends. With n = 2 and 15-byte exchanges the starts are
-  // 2, 10, 50, 80, 110 and 112, so the file needs at least 114 bytes.
-  const std::size_t timesAt = 2;
-  const std::size_t callsAt = timesAt + n * 4;
-  const std::size_t sentAt = callsAt + n * 20;
-  const std::size_t rcvdAt = sentAt + n * exchange;
-  const std::size_t modesAt = rcvdAt + n * exchange;
-  const std::size_t bandsAt = modesAt + n;
+  const OldLogLayout layout = ChooseLayout(bytes.size(), n, lg1);
   // This one check covers every read below, so it must stay ahead of them. Extra bytes at the end
   // are accepted, and a count of 0 succeeds with nothing appended.
-  if (bytes.size() < bandsAt + n) return false;
+  if (bytes.size() < layout.size) return false;
 
   std::vector<std::int64_t> times(n);
   for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t at = timesAt + i * 4;
+    const std::size_t at = layout.timesAt + i * 4;
     const std::uint32_t raw = u8(at) | (std::uint32_t{u8(at + 1)} << 8) | (std::uint32_t{u8(at + 2)} << 16) |
                               (std::uint32_t{u8(at + 3)} << 24);
     // The cast to 32 signed bits keeps times before 1970 negative: four FF bytes give -1, not
@@ -78,12 +111,12 @@
     const std::size_t i = static_cast<std::size_t>(index[k]);
     CQsoData q;
     q.SetTime(times[i]);
-    q.SetCall(FieldText(bytes.substr(callsAt + i * 20, 20)));
-    q.SetSent(FieldText(bytes.substr(sentAt + i * exchange, exchange)));
-    q.SetRcvd(FieldText(bytes.substr(rcvdAt + i * exchange, exchange)));
+    q.SetCall(FieldText(bytes.substr(layout.callsAt + i * 20, 20)));
+    q.SetSent(FieldText(bytes.substr(layout.sentAt + i * layout.exchange, layout.exchange)));
+    q.SetRcvd(FieldText(bytes.substr(layout.rcvdAt + i * layout.exchange, layout.exchange)));
     // Signed bytes; a code no band or mode has (a damaged file) files the QSO on code 0.
-    const int mode = static_cast<signed char>(bytes[modesAt + i]);
-    const int band = static_cast<signed char>(bytes[bandsAt + i]);
+    const int mode = static_cast<signed char>(bytes[layout.modesAt + i]);
+    const int band = static_cast<signed char>(bytes[layout.bandsAt + i]);
     q.SetMode(mode < 0 ? 0u : static_cast<unsigned>(mode));
     q.SetBand(band < 0 || band >= kBandCount ? 0u : static_cast<unsigned>(band));
     out.push_back(std::move(q));
